Hot plug can lose a supported device that is swapped or replugged quickly. If its old node vanishes and a new one appears before the same scan pass, the scanner reports the removal but leaves the new node unclaimed until the nodes change again. The same happens when a node, in a watched device folder, is replaced under its old name, or when a held node name now belongs to another interface of the same device. The replacement should be claimed without a further plug event, with the removal reported before the arrival, so users need not replug again.

The trouble starts with the order inside `scanOnce`. It looks for a free slot, enumerates if there is reason to, reports the first enumeration, and calls `releaseVanishedInterfaces` just before returning. A slot whose interface has gone is therefore still held while new nodes are looked at, and becomes free only when that look is over.

That would be harmless if the next pass always looked again, but it does not. The condition for enumerating is `!firstEnumerationDone_ || probeFailed_ || tableChanged_ || nodes != enumeratedNodes_`, and freeing a slot affects none of those terms. In a watched folder, the next pass also comes only with another event, a wake or a retry, so nothing brings the scanner back to a node it has already passed over.

Take a mouse claimed in slot 0 on `hidraw3`, with `enumeratedNodes_` holding `hidraw1` and `hidraw3`, and some other slot free. It is replugged and comes back as `hidraw4` before the pass runs. Today the names differ, so the pass enumerates, but slot 0 still holds the old path and the new node probably finds no free slot. Then slot 0 is released and `onDeviceRemoval(0)` goes out. On the next pass the names are again `hidraw1` and `hidraw4`, equal to the remembered list, and the mouse stays lost. The same applies to two identical mice when the claimed one is pulled.

The natural fix is to release first. I call `releaseVanishedInterfaces` right after the reloaded table is applied and before `anySlotFree`, so slot 0 is already free when the nodes are examined. In the example, one pass then reports the removal of slot 0 and can go on to claim `hidraw4` into it. Keeping the release at the end and asking for an extra pass would also work, but it would need a `wakeWait` call to skip the wait, only to reach the same state later.

Order alone leaves a small window: the interface can vanish after the release check but before the node names are read. The enumeration then already sees the new node while the slot is held, and the next pass would free the slot with unchanged names. So releasing a slot also clears `enumeratedNodes_`. Any non-empty node list then counts as different and is enumerated, while an empty one has nothing to claim. I prefer this to setting `tableChanged_`, which is about the device files and would be misleading here.

Names are also too weak a test when a node is replaced under the same name. If an unsupported device on `hidraw5` is swapped for a supported mouse that also gets `hidraw5`, the list reads the same before and after, although the watch did see events. In `waitForNextScan` I keep the outcome of `wait` and forget the remembered names unless it is `TimedOut`. `Woken` is included because a wake may coincide with node events, and `Failed` because events may have been missed. The cost is one enumeration after such a wait if a slot is free, which is small next to losing a device.

The last hole is in deciding that an interface has vanished. `HidDevice::interfacePresent` checks that the node exists and reports the path's vendor and product. A composite device can come back with its numbers shifted: `hidraw3`, which was interface 1, may now be interface 0 of the same `0c45:7643` mouse. The present check calls that still there, so slot 0 keeps pointing at the wrong interface. I add a file-local check that also reads the node and compares its interface number with the slot's.

For that comparison I build a path with `makeInterfacePath` and parse the interface number back out, instead of comparing `node.interfaceNumber` directly. That value is -1 off USB, and a path carries `&mi_` only for composite devices, so passing through the path applies the same convention the slot was matched by. Comparing whole paths would be stricter, but how the collection number is passed for a node with a single collection would have to be checked first. A node that can no longer be read counts as gone.

Callers will notice one thing: removals found in a pass now come before its arrivals, and before `onFirstEnumeration` on a first pass. The window's listener blocks until the UI thread has handled each report, so a removal and an arrival for the same slot index in one pass should be processed in order. It is still worth checking that nothing there relies on arrivals coming first.

Tests should drive `scanOnce` over a fake tree: claim an interface on `hidraw3`, replace it with the same one on `hidraw4`, and expect a removal followed by an arrival in a single pass. A second case should turn the held node into another interface with equal vendor and product and expect a removal. The replacement under an unchanged name needs the running thread, since it depends on the outcome of the wait.

@@ -8,6 +8,25 @@
 #include "platform/Trace.h"
 
 namespace pelan {
+
+namespace {
+
+// Whether a claimed slot's interface is still the one behind its path. After a quick replug the node name may belong
+// to another interface of the same device, which the vendor and product alone do not tell apart.
+bool claimedInterfacePresent(const SupportedDeviceEntry& slot) {
+    if (!HidDevice::interfacePresent(slot.devicePath))
+        return false;
+    // The node name follows the path's last '#'.
+    const std::string nodeName = slot.devicePath.substr(slot.devicePath.rfind('#') + 1);
+    platform::HidrawNodeInfo node;
+    if (!platform::readHidrawNode(nodeName, node))
+        return false;
+    // Through a path, so that a node without an interface number counts as it did when the slot was matched.
+    const std::string path = HidDevice::makeInterfacePath(node, slot.collectionNumber);
+    return HidDevice::parseInterfaceNumber(path) == slot.interfaceNumber;
+}
+
+} // namespace
 
 DeviceScanner::DeviceScanner(Listener& listener) : listener_(listener) {
     slots_ = supportedDeviceTable();
@@ -104,7 +123,12 @@
     } else {
         retryDelay_ = kScanPeriod;
     }
-    if (watch_->wait(timeout) == HotplugWatch::Outcome::Failed) {
+    const HotplugWatch::Outcome outcome = watch_->wait(timeout);
+    // A node may have been replaced under its old name, which a look at the names does not show: unless nothing
+    // happened at all, the next pass enumerates again.
+    if (outcome != HotplugWatch::Outcome::TimedOut)
+        enumeratedNodes_.clear();
+    if (outcome == HotplugWatch::Outcome::Failed) {
         trace("the device folder watch ended: hot plug scans every 100 ms");
         watching_ = false;
     }
@@ -172,10 +196,13 @@
 void DeviceScanner::releaseVanishedInterfaces() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         SupportedDeviceEntry& slot = slots_[i];
-        if (slot.connected == 0 || HidDevice::interfacePresent(slot.devicePath))
+        if (slot.connected == 0 || claimedInterfacePresent(slot))
             continue;
         slot.connected = 0;
         slot.devicePath.clear();
+        // A node passed over while this slot was held may match it now, so the nodes are enumerated again even
+        // when their names stay the same.
+        enumeratedNodes_.clear();
         listener_.onDeviceRemoval(int(i));
     }
 }
@@ -183,6 +210,9 @@
 bool DeviceScanner::scanOnce() {
     if (reloadWanted_.exchange(false))
         applyTable(supportedDeviceTable());
+    // Before the enumeration: a device that came back under another node, or a second one like it, finds the slot
+    // free in this pass. No later event would bring the scan back to it.
+    releaseVanishedInterfaces();
     if (anySlotFree()) {
         std::vector<std::string> nodes = platform::listHidrawNodeNames();
         if (!firstEnumerationDone_ || probeFailed_ || tableChanged_ || nodes != enumeratedNodes_) {
@@ -200,7 +230,6 @@
         firstEnumerationDone_ = true;
         listener_.onFirstEnumeration();
     }
-    releaseVanishedInterfaces();
     return true;
 }
 
